The text box's key filter misses some typed characters. Characters typed with AltGr, where the platform reports it as Ctrl+Alt, go straight into the box. So do characters outside the 16-bit range, private-use characters and invisible format characters such as the zero-width joiner. The host gets no filter signal for them, and the upper-case setting does not apply. These typed characters should be filtered like any other. Also, when a host rewrites a key to a code that is no valid character, typing or pasting should insert nothing for it instead of malformed text.

The decision about what counts as a typed character sits in isCharacter, inside keyPressEvent. It requires non-empty text, a first QChar for which isPrint() is true, and neither ControlModifier nor MetaModifier. Whatever fails that test is handed to QLineEdit::keyPressEvent and the host hears nothing. That is right for Backspace, arrows and Ctrl+C, but the test is narrower than what QLineEdit itself is willing to insert, and every character in that difference enters the box unfiltered.

The most ordinary case is AltGr. Windows reports it as Ctrl plus Alt, so on a German layout AltGr+Q can arrive with the text "@" and both modifiers set. Under the present lines the ControlModifier bit alone makes isCharacter false, and QLineEdit, which probably treats Ctrl+Alt as AltGr, inserts the "@" even when Digits is on. With the new rule, Ctrl counts as a shortcut only when Alt is absent, so code 64 goes to the filter. A host that listens to DigitsError and sets the key to 0 then keeps it out, as it does for a plain letter.

The second case comes from looking at one UTF-16 unit. U+1F600 is typed as the pair D83D DE00, and isPrint() on D83D alone is false because it is a surrogate. The event therefore skips the filter, although inKeySet already copes with codes above 0xFFFF by saying they belong to no set. I accept a high surrogate followed by a low one as text. A lone surrogate stays outside the rule, since it is not a character and there is nothing sensible to offer the host.

Format characters and private-use characters also fail isPrint(), yet QLineEdit takes them as input. I test the format category before the modifiers, because some layouts type the zero-width non-joiner with Ctrl+Shift, and a modifier test placed first would send it around the filter again. Private-use characters follow the normal modifier rule. Meta combinations with ordinary characters remain shortcuts, as they are now, because I have no reason to reinterpret them here.

The other end of the filter has a matching weakness. The host receives the key by reference and may write any int into it. The typed path inserts every changed result from 32 up, and filterText appends every result from 32 up. If a handler writes 0xD800 or 0x110000, both pass the lower bound and go to QString::fromUcs4, although neither is a valid character, and the outcome is a broken or substituted character in the text. With the new lines both codes give an empty string, so typing inserts nothing and a paste skips that character.

I put both questions into small functions beside inKeySet: entersText decides whether a key press is text, and textForKey turns a filtered code into what is inserted. Extending isCharacter in place would make an already long condition hard to read. The conversion exists twice today, so a bound added to only one copy would let typing and pasting disagree. Rejecting bad codes inside filterKey looks tempting, but keyPressEvent compares its result with the original code and treats Backspace separately, so I prefer to leave its return value alone.

For a host without handlers and without UpperCase, little should change. An unchanged key still goes to QLineEdit with its original event, so QLineEdit keeps the last word on whether it is inserted. What a connected host notices is that its filter signals probably now fire for these characters, with codes that can exceed 0xFFFF. Pasted text can already deliver such codes, so a handler should be prepared for them.

Tests should send key events with Digits on and a handler that sets the key to 0. The cases are "@" with Ctrl+Alt, the pair for U+1F600, and U+200C with Ctrl+Shift, and each should raise DigitsError once and leave the text as it was. Ctrl+C should raise nothing. A further test should have the handler write 0x110000 and then 0xD800 and check that neither typing nor pasting a letter adds anything, while a valid replacement such as 65 still inserts "A".

@@ -47,6 +47,32 @@
   return key == kBackspace || (key > 0 && key <= 0xFFFF && set.contains(QChar(key)));
 }
 
+// Whether a key press enters text, going by what QLineEdit would insert, rather than editing,
+// navigating or triggering a shortcut.
+bool entersText(const QKeyEvent& event) {
+  const QString typed = event.text();
+  if (typed.isEmpty()) return false;
+  const QChar first = typed.at(0);
+  // Zero-width joiners, direction marks and the like. They are tested before the modifiers, as some
+  // keyboard layouts type them with Ctrl+Shift.
+  if (first.category() == QChar::Other_Format) return true;
+  // Windows reports AltGr as Ctrl+Alt, so Ctrl means a shortcut only without Alt.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers & Qt::MetaModifier) return false;
+  if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)) return false;
+  // isPrint() looks at one UTF-16 unit and is false for either half of a surrogate pair.
+  const bool isPair = first.isHighSurrogate() && typed.size() > 1 && typed.at(1).isLowSurrogate();
+  return isPair || first.isPrint() || first.category() == QChar::Other_PrivateUse;
+}
+
+// The text a filtered key inserts. It is empty for codes below 32 and for a code set by the host
+// that is no character: a lone surrogate or a number beyond the last code point.
+QString textForKey(int key) {
+  if (key < 32 || key > static_cast<int>(QChar::LastValidCodePoint)) return QString();
+  const char32_t c = static_cast<char32_t>(key);
+  return QChar::isSurrogate(c) ? QString() : QString::fromUcs4(&c, 1);
+}
+
 // A number held in the variant, or a text that reads strictly as one.
 std::optional<double> numberOf(const QVariant& value) {
   if (IsNumber(value)) return value.toDouble();
@@ -126,12 +152,10 @@
       return;
     }
     const QString typed = event->text();
-    // Editing and navigation keys, Enter and Ctrl or Meta combinations are not characters: they go
-    // straight to QLineEdit and the host never sees them in a filter signal. That includes a typed
-    // Backspace.
-    const bool isCharacter =
-        !typed.isEmpty() && typed.at(0).isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-    if (!isCharacter) {
+    // Editing and navigation keys, Enter and shortcuts with Ctrl or Meta are not characters: they
+    // go straight to QLineEdit and the host never sees them in a filter signal. That includes a
+    // typed Backspace.
+    if (!entersText(*event)) {
       QLineEdit::keyPressEvent(event);
       return;
     }
@@ -148,9 +172,8 @@
         QLineEdit::keyPressEvent(event);
       } else if (key == kBackspace) {
         if (!isReadOnly()) backspace();
-      } else if (key >= 32 && !isReadOnly()) {
-        const char32_t c = static_cast<char32_t>(key);
-        insert(QString::fromUcs4(&c, 1));
+      } else if (const QString replacement = textForKey(key); !replacement.isEmpty() && !isReadOnly()) {
+        insert(replacement);
       }
       return;
     }
@@ -419,10 +442,8 @@
 QString VText::filterText(const QString& text) {
   QString accepted;
   for (const uint code : text.toUcs4()) {
-    const int key = filterKey(static_cast<int>(code));
-    if (key < 32) continue;  // dropped by the host, or a control key that pastes as nothing
-    const char32_t c = static_cast<char32_t>(key);
-    accepted += QString::fromUcs4(&c, 1);
+    // Adds nothing for a key the host dropped or set to no valid character, or for a control key.
+    accepted += textForKey(filterKey(static_cast<int>(code)));
   }
   return accepted;
 }
